FrameHidingLeast can miss a place where the window would hide nothing. When the free gap between two kept controls, axis labels or graphs is exactly as wide or as high as the frame, or only a few pixels more, the search may step over it and return a place that covers a button or part of a label. A user then has to move the window by hand although there was room. Such a gap should be found wherever it lies in the area. Where today's answer already hides nothing, it must stay the same.

FrameHidingLeast builds a list of candidate places, computes a TPlacementCost for each and keeps the first one with the lowest cost. The candidates are the four places beside the first graph, if there is one, followed by a grid. EveryStart produces the grid's starts on each axis: they begin at the low end of the area, advance by kStep, which is 8, and finish with one start against the far end.

The cause of the problem is that the grid takes no account of where the kept rectangles lie. A gap between two controls that is exactly as wide as the frame admits a single start, and that start is on the grid only when it happens to be a multiple of 8 from the area's edge. A gap up to 6 pixels wider than the frame can be missed in the same way, because it admits at most 7 consecutive starts. Only from 7 extra pixels on does the gap always contain a grid start.

A concrete case shows it. Take an area at 0,0 of 1000x600, a frame of 300x600 and two controls: one at 0,0 of 101x600 and one at 401,0 of 599x600. The free gap runs from 101 to 401. The grid tries 96, which still covers the first control, and then 104, where the frame ends at 404 and covers the second. Every grid column hides at least one control, so the present code returns the first of them, x = 0, with one control hidden. The place at x = 101 hides nothing, but it is never tried.

The same happens vertically, and with costs counted in pixels. In an area at 0,0 of 300x600, with a frame of 300x200 and label rectangles at 0,0 of 300x203 and at 0,403 of 300x197, the present answer is y = 200, which hides three rows of the first labels, 900 pixels. At y = 203 the frame would fit exactly between the two.

The simplest remedy would be a kStep of 1. That finds these gaps, but it multiplies the number of places by up to 64, and each place is checked against every kept rectangle. Most of the extra places would also tell us nothing. A rectangle from Low to High is overlapped on one axis exactly when the start lies strictly between Low - length and High, so the nearest starts that clear it are those two values. Trying them on both axes for every kept rectangle goes straight to the exact fits.

I therefore collect the spans of the kept controls, labels and graphs on each axis and derive those two starts from each span. A start that would push the frame out of the area is dropped, and the rest are merged with the grid starts, sorted and made unique. Merging matters because a gap may be exact on one axis and loose on the other: an aligned column has to be combined with every grid row, and the reverse. In the first example the spans yield -300, 101, 101 and 1000 as columns; only 101 fits, it is kept once, and the answer becomes x = 101 with nothing hidden. In the second example the new answer is y = 203.

The order of the search needs care. If the aligned starts went directly into the grid, they would change answers that are already good. With only the first control from the example, the grid finds x = 104 and hides nothing; a merged list would reach 101 first and move the window for no gain. So the places beside the first graph come first, then the plain grid, and the aligned places are searched only if something is still hidden. The comparison remains a strict less-than, so an aligned place wins only when it hides less in the existing order of costs.

That order also permits an early stop. Every field of TPlacementCost is a count or a sum of pixels and so is not negative, which means that no place can beat one where all five fields are zero. Returning as soon as such a place is found gives the same answer as scanning the rest, and the common case of an open screen never pays for the second search.

The second search can be larger than the first, since each kept rectangle adds up to two rows and two columns, and it evaluates the grid places again. To limit the work, cost gives up once a place hides more controls than the best so far. Controls is the first field compared, so such a place has already lost, whatever its points and pixels are. For this to work, least has to exist before cost does, and it starts with the largest possible Controls so that the first place tried always replaces it.

A few inputs need attention. A kept rectangle that shares no pixel with the area, including an empty one, cannot be hidden, so it contributes no starts. When the frame is as wide or as high as the area, the only start that passes the bounds check on that axis is the area's own edge, which the grid already has. Without any graph the candidates list is empty, and the grid's first place simply becomes the first best.

I leave points out as a source of aligned starts. A graph may well draw thousands of them, and two rows and two columns for each would make the second search far too large. They still count in the cost of every place, so an aligned place that covers more points of the graph worked on loses to a grid place that hides the same number of controls.

Tests should pin down the two exact fits above, x = 101 and y = 203, and the case with the single control, where x = 104 must remain the answer. The existing tests check, among other things, that the placed frame has no pixel in common with certain controls. Because the number of hidden controls can only stay the same or fall, those checks should continue to hold. The signature of FrameHidingLeast does not change, so the call in ScreenFit needs no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace lu::platform {
@@ -19,6 +20,23 @@
     for (int v = low; v + length < low + room; v += step)
         starts.push_back(v);
     starts.push_back(low + std::max(0, room - length));
+    return starts;
+}
+
+// What a kept rectangle takes of one axis: [Low, High).
+struct TSpan {
+    int Low = 0, High = 0;
+};
+
+// `starts` together with those that put a side of `length` straight before or straight after one of the
+// spans and inside [low, low + room): in ascending order, each once.
+std::vector<int> WithStartsAgainst(const std::vector<TSpan>& spans, std::vector<int> starts, int low,
+                                   int length, int room) {
+    for (const TSpan& s : spans)
+        for (int v : {s.Low - length, s.High})
+            if (v >= low && v + length <= low + room) starts.push_back(v);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
 }
 
@@ -62,6 +80,23 @@
         return std::tie(Controls, Points, Labels, OtherPoints, Graphs) <
                std::tie(o.Controls, o.Points, o.Labels, o.OtherPoints, o.Graphs);
     }
+    bool HidesNothing() const {
+        return Controls == 0 && Points == 0 && Labels == 0 && OtherPoints == 0 && Graphs == 0;
+    }
+};
+
+// The spans of the kept rectangles that show in the area, on each axis. The points give none: there are
+// too many of them to try a place against each.
+struct TKeptSpans {
+    std::vector<TSpan> Across, Down;
+    TKeptSpans(const TKeptOnScreen& kept, const TScreenRect& area) {
+        for (const auto* rects : {&kept.Controls, &kept.Labels, &kept.Graphs})
+            for (const TScreenRect& r : *rects) {
+                if (r.Common(area) == 0) continue;
+                Across.push_back({r.X, r.X + r.Width});
+                Down.push_back({r.Y, r.Y + r.Height});
+            }
+    }
 };
 
 } // namespace
@@ -76,10 +111,14 @@
     if (area.Empty()) return {area.X, area.Y, width, height};
     const int w = std::clamp(width, 1, area.Width), h = std::clamp(height, 1, area.Height);
     const TPointSums points(kept.Points, area), otherPoints(kept.OtherPoints, area);
+    TScreenRect best{area.X, area.Y, w, h};
+    TPlacementCost least;
+    least.Controls = std::numeric_limits<int64_t>::max(); // the first place tried is better
     const auto cost = [&](const TScreenRect& r) {
         TPlacementCost c;
         for (const TScreenRect& control : kept.Controls)
             c.Controls += r.Common(control) > 0 ? 1 : 0;
+        if (c.Controls > least.Controls) return c; // worse already, whatever else it hides
         c.Points = points.In(r);
         for (const TScreenRect& labels : kept.Labels)
             c.Labels += r.Common(labels);
@@ -92,23 +131,36 @@
         return TScreenRect{PlacedStart(x, w, area.X, area.Width), PlacedStart(y, h, area.Y, area.Height), w,
                            h};
     };
+    // Both keep the best place so far and tell whether it hides nothing, so that no other can be better.
+    const auto tryPlace = [&](const TScreenRect& r) {
+        if (const TPlacementCost c = cost(r); c < least) {
+            least = c;
+            best = r;
+        }
+        return least.HidesNothing();
+    };
+    const auto tryRows = [&](const std::vector<int>& ys, const std::vector<int>& xs) {
+        for (int y : ys)
+            for (int x : xs)
+                if (tryPlace({x, y, w, h})) return true;
+        return false;
+    };
     std::vector<TScreenRect> candidates;
     if (!kept.Graphs.empty()) {
         const TScreenRect& g = kept.Graphs.front();
         candidates = {inside(g.X + g.Width, g.Y), inside(g.X - w, g.Y), inside(g.X, g.Y + g.Height),
                       inside(g.X, g.Y - h)};
     }
+    for (const TScreenRect& r : candidates)
+        if (tryPlace(r)) return best;
     constexpr int kStep = 8;
-    for (int y : EveryStart(area.Y, h, area.Height, kStep))
-        for (int x : EveryStart(area.X, w, area.Width, kStep))
-            candidates.push_back({x, y, w, h});
-    TScreenRect best = candidates.front();
-    TPlacementCost least = cost(best);
-    for (const TScreenRect& r : candidates)
-        if (const TPlacementCost c = cost(r); c < least) {
-            least = c;
-            best = r;
-        }
+    const std::vector<int> rows = EveryStart(area.Y, h, area.Height, kStep);
+    const std::vector<int> columns = EveryStart(area.X, w, area.Width, kStep);
+    if (tryRows(rows, columns)) return best;
+    // A gap hardly larger than the frame may lie between the steps: the places against what is kept too.
+    const TKeptSpans spans(kept, area);
+    tryRows(WithStartsAgainst(spans.Down, rows, area.Y, h, area.Height),
+            WithStartsAgainst(spans.Across, columns, area.X, w, area.Width));
     return best;
 }
 
